In Cmds.xml, the "<Type>" line of an argument has to name each accepted ARG_ type one by one. A plain line carries at most 126 bytes, so an argument that takes all types, or all but a few, cannot be declared. Let "*" in that list stand for the types not yet listed, and let "!" directly before a name take that type out of what is listed so far. Reject the line if the type is unknown or not listed. Lists made only of names must read as they do today, including the limit on their length.

The "<Type>" line of an argument is read by `ArgTypes`. It hands the value to `ForEachName`, and the lambda there does one thing with each item: it looks the item up in `kArgTypes` and stores the key in the next slot of `slot.Type`. An item that `GetKeyByStr` does not find gives a negative key, and the line is rejected. A type can therefore be accepted only by being spelled out in full.

That is fine for two or three types, but it does not scale to a permissive argument. The array has `kNumArgTypes` slots, which is 19, and the comment in the lambda explains that one of them stays free for the `ARG_NONE` at the end. So 18 real types fit in memory. The envelope of the data files, however, allows at most 126 bytes of plain text in a line, and the 18 names with one separator between each pair take more than 200 bytes. The storage is designed for a list that the file cannot express.

The parser expects exactly one "<Type>" line per argument, because `state_` moves to `ArgConditions` as soon as that line is accepted. Spreading the names over two lines is therefore no way out for whoever writes the catalogue.

I want a notation that says "everything" and "everything but this". A "*" adds every type that the list does not hold yet, and a "!" directly before a name takes that type out again. Neither can clash with existing data, because no ARG_ name starts with either character and both forms are rejected as unknown names today.

I read the items from left to right, each acting on what is listed so far. The order of the array is documented as file order, and a consumer probably tries the types in that order, so the author should keep control of it. "ARG_TIME *" puts `ARG_TIME` first and appends the others by number. "* !ARG_URL ARG_URL" moves `ARG_URL` to the end. Gathering a set first and writing it out afterwards would be shorter to explain, but it would lose this order.

Another way would be to let the prefix be dropped, so that "TIME" means `ARG_TIME`. That saves four bytes per name, but the 18 short names with their separators still exceed the line. It would also give each type two spellings. A special ARG_ value for "any" would be worse, since the code that walks the array would have to learn about it. With the expansion done while reading, the array still holds ordinary type numbers ended by `ARG_NONE`.

The steps share an array and a count, and the count can now go down as well as up. I put both into a small file-local class, `TypeList`, instead of growing the lambda. Its constructor writes `ARG_NONE` into the first slot, and each operation leaves the end mark right behind the last type. That keeps the present guarantee that a list stays ended when a later item fails, and it also covers the empty value, which is still accepted as an empty list.

Take "<Type>* !ARG_USER_CMD</>" as an example. Under the present lines the first item is "*", `GetKeyByStr` returns -1, `Type[0]` becomes `ARG_NONE` and the line is rejected. Under the new lines "*" stores 1 to 18 in the first 18 slots with the end mark in the last one. Then "!ARG_USER_CMD" takes out 18, which leaves 1 to 17 and the end mark behind them.

For a plain list such as "ARG_TIME|ARG_URL", both versions store 14, 13 and `ARG_NONE`. A repeated name is also still stored twice, because `AddName` does not look for duplicates. I keep the order of the checks too: room is tested before the name is looked up, so a nineteenth name gives the same "to many args" message with the number 19, whether or not that name is known.

The limit needs care with the new items. Removal must work on a full list, since "*" alone fills it, so `RemoveName` does not ask for room. A "*" on a list without repeats and without `ARG_NONE` always fits, because there are exactly as many real types as allowed entries. With "ARG_URL ARG_URL *" there would be 19 entries, so `AddRest` runs out of room and the line is rejected with the existing message. The test sits before every append, so nothing is written past the array.

Removal has two cases worth settling. If a name is listed twice, "!" takes out both entries, because anything else would leave the type accepted after the author excluded it. If the type is not listed at all, the line is rejected. A lone "!ARG_URL" would otherwise leave an empty list where the author probably meant "all but this one", and a silent empty list is hard to notice. A "!" with nothing behind it looks up an empty name and is rejected as unknown.

`AddRest` counts from `ARG_NONE + 1` up to `kNumArgTypes`, which relies on the type numbers being dense. They are: the vocabulary runs from 0 to 18 without a gap, and the array size already depends on the same constant. `ARG_NONE` itself is left out, since it would end the list early.

The "<Conditions>" list goes through the same `ForEachName`, but I leave its meaning alone. Its flags are combined by OR and are meant to pile up across repeated blocks, so an exclusion there would raise a separate question. A "*" or "!" in that list still fails the lookup in `kArgConditions`, and a comment should say so, because a reader may expect both lists to share the notation. The comment at the top should describe the notation, as that is where the format is explained.

A test should load a catalogue with "*" alone and expect 1 to 18 followed by `ARG_NONE`. It should also cover "ARG_TIME *" for the order, "* !ARG_URL" for the exclusion, and "ARG_URL ARG_URL * " for the limit. Two rejections belong there as well: "!ARG_URL" on an empty list, and "* !ARG_BOGUS", where the list must still be ended although the block is dropped. One caveat remains for whoever ships the data: a program without this support rejects a line that uses the new marks, so such a Cmds.xml has to go out together with it.

@@ -3,6 +3,15 @@
 // expected one (or names something unknown) is rejected: it is logged with its
 // number and the reader skips to the next "<Command>", keeping whatever the broken
 // block had stored. A command that appears twice is read into the same entry again.
+//
+// The "<Type>" line of an argument lists the ARG_ types it accepts. Its items are read
+// from left to right, and each one acts on what is listed so far:
+//   ARG_TIME   adds this type
+//   *          adds every type not listed yet, in the order of their numbers
+//   !ARG_TIME  takes this type out again; it must be listed
+// So "* !ARG_USER_CMD" accepts all types but one, and "ARG_TIME *" accepts all of them
+// with ARG_TIME first. Spelled out, the names of all types would not fit into one line
+// of the file (kEnvelopeMaxPlain bytes).
 #include "language/catalogue.h"
 
 #include <cstring>
@@ -29,10 +38,15 @@
 
 namespace {
 
+// The marks of a type list. No ARG_ name starts with either of them.
+constexpr char kRestMark[] = "*";   // an item of its own: every type not listed yet
+constexpr char kRemoveMark = '!';  // directly before a name: take this type out
+
 bool IsSeparator(char c) { return c == ' ' || c == '|'; }
 
 // Calls fn for each name of a list separated by runs of blanks and "|"; stops and
-// returns false as soon as fn does.
+// returns false as soon as fn does. The marks of a type list are handed over like any
+// other text; what they mean is up to fn.
 template <typename Fn>
 bool ForEachName(char* list, Fn fn) {
   // Each name is cut in place: a terminator is written over the separator behind it and the
@@ -52,6 +66,74 @@
   }
   return true;
 }
+
+// The type list of one argument while its "<Type>" line is read. It works directly on the
+// entry's array. ARG_NONE follows the last type after every step, so the list stays ended even
+// if a later item is rejected.
+class TypeList {
+ public:
+  explicit TypeList(int32_t (&types)[kNumArgTypes]) : types_(types) { types_[0] = ARG_NONE; }
+
+  // Adds the type called name. A name given twice is stored twice.
+  bool AddName(const char* name) {
+    if (!HasRoom()) return false;
+    int32_t key = GetKeyByStr(name, kArgTypes);
+    if (key < 0) return false;
+    Append(key);
+    return true;
+  }
+
+  // Adds every type that is not listed yet. This always fits unless the list holds a repeated
+  // name or an explicit ARG_NONE.
+  bool AddRest() {
+    for (int32_t type = ARG_NONE + 1; type < kNumArgTypes; ++type) {
+      if (Contains(type)) continue;
+      if (!HasRoom()) return false;
+      Append(type);
+    }
+    return true;
+  }
+
+  // Takes out every entry of the type called name. A type that is not listed is an error: the
+  // line would not mean what its author expects.
+  bool RemoveName(const char* name) {
+    int32_t key = GetKeyByStr(name, kArgTypes);
+    if (key < 0) return false;
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (types_[i] != key) types_[kept++] = types_[i];
+    }
+    if (kept == count_) return false;
+    count_ = kept;
+    types_[count_] = ARG_NONE;
+    return true;
+  }
+
+ private:
+  // The array has kNumArgTypes slots, one more than the types allowed. That keeps a slot free for
+  // the ARG_NONE that ends the list.
+  bool HasRoom() const {
+    if (count_ < kMaxTypesPerArg) return true;
+    Log(1, LOG_FILE_AND_DEBUGGER, "Error %d to many args\n", count_ + 1);
+    return false;
+  }
+
+  bool Contains(int32_t type) const {
+    for (int i = 0; i < count_; ++i) {
+      if (types_[i] == type) return true;
+    }
+    return false;
+  }
+
+  // Only called after HasRoom.
+  void Append(int32_t type) {
+    types_[count_++] = type;
+    types_[count_] = ARG_NONE;
+  }
+
+  int32_t (&types_)[kNumArgTypes];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -180,25 +262,13 @@
 bool CmdsParser::ArgTypes(char* line) {
   char* value = GetTagValue("<Type>", line);
   if (value == nullptr) return false;
-  ArgSlot& slot = cmd_->Args[argIndex_];
-  int count = 0;
-  bool ok = ForEachName(value, [&](const char* name) {
-    // Type has kNumArgTypes slots, one more than the names allowed. That keeps a slot free for the
-    // ARG_NONE that ends the list.
-    if (count == kMaxTypesPerArg) {
-      Log(1, LOG_FILE_AND_DEBUGGER, "Error %d to many args\n", count + 1);
-      return false;
-    }
-    int32_t key = GetKeyByStr(name, kArgTypes);
-    if (key < 0) return false;
-    slot.Type[count++] = key;
-    // The end mark follows every accepted name, so the list stays ended even if a later name
-    // fails.
-    slot.Type[count] = ARG_NONE;
-    return true;
+  // An empty "<Type>" value is accepted: the list stays empty, with ARG_NONE in Type[0].
+  TypeList types(cmd_->Args[argIndex_].Type);
+  bool ok = ForEachName(value, [&](const char* item) {
+    if (strcmp(item, kRestMark) == 0) return types.AddRest();
+    if (item[0] == kRemoveMark) return types.RemoveName(item + 1);
+    return types.AddName(item);
   });
-  // An empty "<Type>" value is accepted: count stays 0 and Type[0] becomes ARG_NONE.
-  slot.Type[count] = ARG_NONE;
   if (!ok) return false;
   state_ = CmdState::ArgConditions;
   return true;
@@ -209,6 +279,8 @@
   if (value == nullptr) return false;
   ArgSlot& slot = cmd_->Args[argIndex_];
   bool ok = ForEachName(value, [&](const char* name) {
+    // The marks of a type list have no meaning here. They are unknown names, so the line is
+    // rejected.
     int32_t key = GetKeyByStr(name, kArgConditions);
     if (key < 0) return false;
     // Conditions are combined by OR and never cleared. A command that appears twice keeps the
